Passing a null callback to `gpio_set_irq_callback` should withdraw the GPIO callback properly. Today the bank's handler stays on `IO_IRQ_BANK0`, so no other handler can take the line, and events that arrive meanwhile are acknowledged and lost.

After a withdrawal the line should be free and switched off, and enabled events should stay pending. Setting a callback again should bring the line back on if it was on, and deliver what is still pending. The same should hold when `gpio_set_irq_enabled_with_callback` gets a null callback, and when a callback withdraws itself while several pins are pending.

`gpio_set_irq_callback` treats a null callback like any other value. It stores it in `g_callback`, checks that `IO_IRQ_BANK0` has no foreign handler, and installs `bank_handler`. A caller who passes null to say that it is finished therefore ends up with the handler still installed, or even newly installed if there was none before.

This has two consequences. The first is ownership: `irq_set_exclusive_handler` documents a line that already has a handler as misuse, so nobody else can take `IO_IRQ_BANK0` once the GPIO code has touched it. The second is loss of events: `bank_handler` acknowledges a pin's events first and only then looks at `g_callback`, so with a null callback the edge is cleared and nobody hears of it.

Take pin 3 with `GPIO_IRQ_EDGE_RISE` (0x8) enabled, the line on, and the callback set to null. Under the present lines a rising edge runs `bank_handler`, `events` is 0x8, the edge is acknowledged and the call is skipped. A callback installed afterwards never learns of it. With the new behaviour the line is off and has no handler, so the edge stays latched. The next `gpio_set_irq_callback` with a real function turns the line back on, and that function is called with pin 3 and 0x8 at the next switch point that lets interrupts in.

I considered only making `bank_handler` return early when there is no callback. That would keep the events, but the handler would still occupy the line, and a line left on with events pending would probably keep calling a handler that does nothing. Removing only the handler is no better, because an enabled line without a handler has nowhere to deliver its interrupt. So the withdrawal has to switch the line off and remove the handler together.

Switching the line off creates a duty to switch it on again. A caller that enabled the line once and later swaps callbacks through null gets a working line today, and that must continue to hold. I therefore remember in `g_line_parked` that the line was on when it was released. On release the flag is only set when the line is found enabled, so a second null call, which finds it off, does not erase the memory. A line that was never enabled is not turned on by setting a callback, which leaves that decision with the caller as it is now.

Claiming and releasing go in two small helpers that use the `simcore` functions directly. The host's platform calls start with a switch point, so going through `irq_set_enabled` or `irq_remove_handler` in the middle could probably let another task run while the callback, the handler and the line disagree. When a parked line comes back, I call `update_irq` on the bank before enabling it. Another handler may have served the line in between, and the pending state of the line may then no longer reflect the events that are still latched.

The scan in `bank_handler` needs care because a callback can withdraw itself. Suppose pins 3 and 7 are both pending and the callback passes null while it handles pin 3. At present the loop goes on, acknowledges pin 7 and drops its event. The handler should instead stop as soon as `g_callback` is null, which leaves pin 7 pending for whoever comes next. A callback that replaces itself with another function is different: the scan continues and the new function gets pin 7, as it does today. The test before the call becomes unnecessary, because the handler is installed only while a callback is set.

`gpio_set_irq_enabled_with_callback` also has to change, since it enables the line whenever `enabled` is true. With a null callback that would switch on a line that has just lost its handler. In that case it should only set `g_line_parked`, so a callback supplied later still finds the line on. Its comment says that disabling events leaves the line on, and that no longer holds when the callback is null, so the comment has to say so.

The refusal of a foreign handler stays, with the same message, and it applies to a null callback as well. I move the check ahead of the assignment to `g_callback`, so that the state changes only after the line is known to be ours or free. Callers that pass a real function, such as the `molt_hal` GPIO code with its `bank_callback`, take the claiming path, which installs `bank_handler` as before and does nothing more unless the line was parked.

A test should withdraw the callback and then install another handler on `IO_IRQ_BANK0` without a halt. It should also raise an edge on an enabled pin while no callback is set, check that the event is still pending, set a callback and see exactly one call with that pin and event. Two more cases are worth pinning down: a callback that withdraws itself with a higher pin pending, and two null calls in a row followed by a real callback, after which the line must be on again.

@@ -22,6 +22,10 @@
 }
 
 gpio_irq_callback_t g_callback = nullptr;
+
+// Set while IO_IRQ_BANK0 is off only because there is no callback; the next callback turns the
+// line on again.
+bool g_line_parked = false;
 
 // Scans the pins from 0 upwards, so with several pins pending the callback runs for the lowest pin
 // first.
@@ -35,8 +39,11 @@
             // Acknowledged before the callback runs, so an edge that arrives during the callback
             // is not wiped out afterwards.
             b.irq_acknowledge(pin, events);
-            if (g_callback) {
-                g_callback(pin, events);
+            g_callback(pin, events);
+            // The callback may have withdrawn itself; the pins not reached yet then keep their
+            // events for whoever takes the line next.
+            if (!g_callback) {
+                return;
             }
         }
     }
@@ -64,6 +71,30 @@
     // An override has two bits, so a value of 5 is stored as 1.
     o[which] = static_cast<sim::Override>(value & 3);
     bank().set_overrides(gpio, o[0], o[1], o[2], o[3]);
+}
+
+// Puts bank_handler on the line and turns the line on again if release_line turned it off. The
+// simcore calls have no switch point, so no other task sees a half-finished change.
+void claim_line() {
+    simcore::irq_set_handler(IO_IRQ_BANK0, bank_handler);
+    if (g_line_parked) {
+        g_line_parked = false;
+        // Another handler may have served the line meanwhile, so it is raised afresh from the
+        // events that are still pending.
+        bank().update_irq();
+        simcore::irq_set_enabled(IO_IRQ_BANK0, true);
+    }
+}
+
+// Leaves the line off and without a handler, free for another one. Must not be called while the
+// line has a handler other than bank_handler.
+void release_line() {
+    // A second release finds the line off and must not forget that it was on before the first.
+    if (simcore::irq_is_enabled(IO_IRQ_BANK0)) {
+        g_line_parked = true;
+        simcore::irq_set_enabled(IO_IRQ_BANK0, false);
+    }
+    simcore::irq_set_handler(IO_IRQ_BANK0, nullptr);
 }
 
 }  // namespace
@@ -199,13 +230,18 @@
 
 extern "C" void gpio_set_irq_callback(gpio_irq_callback_t callback) {
     enter();
-    g_callback = callback;
     const irq_handler_t current = simcore::irq_get_handler(IO_IRQ_BANK0);
-    // No handler or our own is accepted, so the callback can be replaced by calling this again.
+    // No handler or our own is accepted, so the callback can be replaced by calling this again,
+    // or withdrawn with a null one.
     if (current && current != bank_handler) {
         fail("gpio: IO_IRQ_BANK0 already has another handler");
     }
-    simcore::irq_set_handler(IO_IRQ_BANK0, bank_handler);
+    g_callback = callback;
+    if (callback) {
+        claim_line();
+    } else {
+        release_line();
+    }
 }
 
 extern "C" void gpio_set_irq_enabled_with_callback(uint gpio, uint32_t event_mask, bool enabled,
@@ -213,9 +249,12 @@
     gpio_set_irq_enabled(gpio, event_mask, enabled);
     gpio_set_irq_callback(callback);
     // The interrupt line is enabled last, once handler and callback are in place. Disabling events
-    // leaves the line on, since other pins share it.
-    if (enabled) {
+    // leaves the line on, since other pins share it, unless a null callback has released it.
+    if (enabled && callback) {
         irq_set_enabled(IO_IRQ_BANK0, true);
+    } else if (enabled) {
+        // The line has no handler now, so it comes on with the next callback.
+        g_line_parked = true;
     }
 }
 
